The code that writes a Lua value's debug text states several of its rules more than once. Text can be added in two ways, the cut notice is spelled out separately for each ending, the choice between a table's short text and a plain value is written separately for keys and for values, and `toDebugString` and `toDebugExcerpt` repeat the same steps. Tidy this so that each of these rules stands in one place and the two functions cannot drift apart. The text they produce must stay byte for byte the same, including cut excerpts and their counts of left-out entries.

The text is collected in `DebugText`, which keeps at most `m_limit` bytes and remembers in `m_cut` whether something did not fit. `addDebugText` walks a value and feeds it. `toDebugString` runs this with the largest `size_t` as the limit, and `toDebugExcerpt` runs it with `maxBytes`. The behaviour is sound. What is awkward is that several small decisions are made twice, so a later change to the format has to find both copies.

The first repetition is in how text enters the collector. There is an `add` taking a pointer and a length, and another taking a `std::string` that forwards to it. Every literal such as `"{\n"` therefore goes through a temporary `std::string` only to be taken apart into pointer and length again. A single `add` taking `std::string_view` covers literals, strings and the pointer with length from `lua_tolstring`. The code already depends on C++17 through `std::clamp`, so the type brings no new language requirement.

The `room()` helper can go at the same time. It guards against a text longer than the limit, but `add` is the only function that puts content in before `take()`, and it never appends more than the room left. The size therefore cannot exceed `m_limit`, and `m_limit - m_text.size()` cannot wrap around. I compute that once inside `add` and let `substr(0, room)` do the truncation, since it already clamps its count to the length of the piece. `isFull()` stays, because the table walk needs it.

Number formatting then becomes simpler too. Today the result of `snprintf` is clamped to between 0 and 63 and passed as a length. A double printed with `%lg` takes far fewer than 64 characters and contains no zero byte, so the terminated buffer can be passed directly. I initialise the buffer to an empty string, so that it holds defined contents even if formatting were to fail before writing anything. With `std::min` and `std::clamp` both gone, `<algorithm>` is no longer needed, while `<string_view>` is, and `<utility>` belongs there for `std::move`.

Lua strings need more care than numbers. They may contain zero bytes, so the string case must not rely on the terminator. It keeps the length from `lua_tolstring` and builds the view from the pointer and that length. Passing `text` alone would compile without complaint and silently shorten such strings, which is the one trap that a single `add` introduces.

`take()` has three return paths, and two of them spell out the opening of the cut notice in full. The notice has one fixed opening, an optional count and a closing bracket, so I build it in that order on `m_text`. `dropSplitCharacter` still runs first and only when the text was cut, because it must look at the value's own bytes and not at the notice. The singular and plural wordings stay as they are: one left-out entry gives `1 entry left out`, and two give `2 entries left out`.

The main tangle is in `addDebugText`. It starts by asking whether its value is a table at all, although it also serves as the table writer. In the loop it computes `expanded` from `top` and `it.value().isTable()`, then further down tests `it.value().isTable() && !top`, which asks the same two questions in a different combination. The key has its own table test with its own placeholder. A reader has to work out that the cases fit together before trusting any of them.

I split this by role. `addTable` writes only tables. `addInline` writes a key or value that stays within its entry's line, and it receives the placeholder to use if that is a table: `{table}` for keys and `{..table..}` for values. The loop then has one question left, `expanded`, and both the full and the not-full path use it. The cases still match: a table value at the top level is expanded, a table value below it gets the placeholder, and any other value reaches `addScalar` as before.

I considered going further and removing the `isFull()` branch, since adding to a full collector changes nothing in the text. That would be shorter, but each left-out entry would then have its key and value converted to text for nothing. The excerpt exists so that a huge table is walked but not written out, so I keep the early `continue`. I also keep the recursion inside that branch, because the entries of an expanded table count as left-out lines of their own.

The choice between table and scalar for the outermost value moves into `makeDebugText`, which creates the collector, writes the value and takes the result. `toDebugString` and `toDebugExcerpt` then differ only in the indentation and limit that they pass. I use `isTable()` there, which the loop already uses for the same purpose. Both public signatures stay as they are, so the object factory, which puts an excerpt of a description into a message, needs no change.

A cut table shows that the arithmetic holds. Take `{10, 20, 30}` with a limit of 8 bytes. Under the present lines, the opening brace and newline use 2 bytes, the tab and the key `1` bring it to 4, and ` = ` to 7. Only the first digit of `10` fits, which sets `m_cut`. The other two entries are counted, and the result ends in `1 = 1 [... cut, 2 entries left out]`. With the new `add`, the room before `10` is 1, `substr(0, 1)` keeps the same digit, and the notice is assembled to the same characters.

A scalar takes the path without a count. The string `abc` with a limit of 3 writes the opening quote, then `ab`, and then has no room for the closing quote. Today this gives `"ab [... cut]` through the middle return of `take()`. In the new form `m_leftOut` is 0, so the count is skipped and the bracket directly follows `cut`, which is the same text.

For nesting, `{{5}}` with an empty indentation expands the inner table and prints `1 = 5` on a line indented by two tabs. With an indentation of one tab, `top` is false and the inner table appears as `{..table..}`. Both hold before and after, since the rule is still that only an empty indentation expands. Recursion still passes `inner`, which always contains at least one tab, so a table that contains itself is expanded at most once.

Tests already compare excerpts with exact texts, and that is the right kind of check for this work. The cases worth pinning are the ones where the merged rules meet: a limit that exactly equals the whole length and so gives no notice, a limit of 0, one left-out entry against several, a table used as a key, a string with an embedded zero byte, and a limit that falls inside a multi-byte character. For each of them the expected text is what the present code produces.

@@ -6,9 +6,10 @@
 
 #include <lua.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace Tovan2
 {
@@ -60,15 +61,15 @@
     explicit DebugText(size_t limit) : m_limit(limit) {}
 
     bool isFull() const { return m_text.size() >= m_limit; }
-    size_t room() const { return isFull() ? 0 : m_limit - m_text.size(); }
 
-    void add(const char* piece, size_t length)
+    // Keeps only what fits under the limit, so the text never grows past it.
+    void add(std::string_view piece)
     {
-        if (length > room())
+        const size_t room = m_limit - m_text.size();
+        if (piece.size() > room)
             m_cut = true;
-        m_text.append(piece, std::min(length, room()));
+        m_text.append(piece.substr(0, room));
     }
-    void add(const std::string& piece) { add(piece.data(), piece.size()); }
     void leaveOut()
     {
         m_cut = true;
@@ -77,13 +78,18 @@
 
     std::string take()
     {
-        if (!m_cut)
-            return std::move(m_text);
-        dropSplitCharacter(m_text);
-        if (m_leftOut == 0)
-            return std::move(m_text) + " [... cut]";
-        return std::move(m_text) + " [... cut, " + std::to_string(m_leftOut) +
-               (m_leftOut == 1 ? " entry left out]" : " entries left out]");
+        if (m_cut)
+        {
+            dropSplitCharacter(m_text);
+            m_text += " [... cut";
+            if (m_leftOut > 0)
+            {
+                m_text += ", " + std::to_string(m_leftOut);
+                m_text += m_leftOut == 1 ? " entry left out" : " entries left out";
+            }
+            m_text += ']';
+        }
+        return std::move(m_text);
     }
 
 private:
@@ -104,9 +110,9 @@
         return;
     case LUA_TNUMBER:
     {
-        char buffer[64];
-        const int length = std::snprintf(buffer, sizeof(buffer), "%lg", value.toNumber());
-        out.add(buffer, static_cast<size_t>(std::clamp(length, 0, int(sizeof(buffer)) - 1)));
+        char buffer[64] = "";
+        std::snprintf(buffer, sizeof(buffer), "%lg", value.toNumber());
+        out.add(buffer);
         return;
     }
     case LUA_TSTRING:
@@ -116,7 +122,7 @@
         size_t length = 0;
         const char* text = lua_tolstring(value.getInterpreter(), -1, &length);
         out.add("\"");
-        out.add(text, length);
+        out.add(std::string_view(text, length));
         out.add("\"");
         return;
     }
@@ -129,18 +135,22 @@
     }
 }
 
-void addDebugText(const LuaVar& value, const std::string& indentation, DebugText& out)
+// A key or value that stays within its entry's line: a table only as the given short text.
+void addInline(const LuaVar& value, std::string_view tableText, DebugText& out)
 {
-    if (value.type() != LUA_TTABLE)
-    {
+    if (value.isTable())
+        out.add(tableText);
+    else
         addScalar(value, out);
-        return;
-    }
+}
+
+void addTable(const LuaVar& table, const std::string& indentation, DebugText& out)
+{
     // Only a top-level call expands nested tables, so cycles cannot recurse.
     const bool top = indentation.empty();
     const std::string inner = indentation + "\t";
     out.add("{\n");
-    for (LuaTableIterator it(value); !it.atEnd(); ++it)
+    for (LuaTableIterator it(table); !it.atEnd(); ++it)
     {
         const bool expanded = top && it.value().isTable();
         if (out.isFull())
@@ -148,38 +158,42 @@
             out.leaveOut();
             // Its expanded entries would have been lines of their own.
             if (expanded)
-                addDebugText(it.value(), inner, out);
+                addTable(it.value(), inner, out);
             continue;
         }
         out.add(inner);
-        if (it.key().isTable())
-            out.add("{table}");
+        addInline(it.key(), "{table}", out);
+        out.add(" = ");
+        if (expanded)
+            addTable(it.value(), inner, out);
         else
-            addScalar(it.key(), out);
-        out.add(" = ");
-        if (it.value().isTable() && !top)
-            out.add("{..table..}");
-        else
-            addDebugText(it.value(), inner, out);
+            addInline(it.value(), "{..table..}", out);
         out.add("\n");
     }
     out.add(indentation + "}");
+}
+
+// The debug text of any value, cut to the limit.
+std::string makeDebugText(const LuaVar& value, const std::string& indentation, size_t limit)
+{
+    DebugText text(limit);
+    if (value.isTable())
+        addTable(value, indentation, text);
+    else
+        addScalar(value, text);
+    return text.take();
 }
 
 } // namespace
 
 std::string LuaVar::toDebugString(const std::string& indentation) const
 {
-    DebugText text(std::numeric_limits<size_t>::max());
-    addDebugText(*this, indentation, text);
-    return text.take();
+    return makeDebugText(*this, indentation, std::numeric_limits<size_t>::max());
 }
 
 std::string toDebugExcerpt(const LuaVar& value, size_t maxBytes)
 {
-    DebugText text(maxBytes);
-    addDebugText(value, std::string(), text);
-    return text.take();
+    return makeDebugText(value, std::string(), maxBytes);
 }
 
 } // namespace Tovan2
